The length, normal and angle calculations for MVector and MFloatVector go wrong when components are very small or very large. A short but non-zero vector can report length 0 and come back from normal() without being normalized. A long one can report an infinite length and normalize to zero. MVector::angle returns 0 for two tiny perpendicular vectors. We want correct lengths, unit normals and correct angles for finite non-zero vectors across the range of the component type. Point distances and parallel tests that rest on these results should follow. Results for ordinary, zero, infinite and NaN vectors must stay as they are.

Both length() functions return the square root of x * x + y * y + z * z, computed in the component type. Squaring doubles the exponent, so the sum leaves the representable range long before the length does. For float the trouble starts at lengths of roughly 1e-19 and 1.8e19, and for double at roughly 1e-154 and 1e154. The float limits are the more worrying ones, because cross products of short float edges can plausibly get that small.

Take MFloatVector(3e-25f, 4e-25f, 0). The squares are about 9e-50 and 1.6e-49, which is below the smallest subnormal float, so the sum is 0 and length() returns 0. normal() then takes its l > 0 test as false and returns the vector unchanged, and normalize() still reports MS::kSuccess. At the other end, MFloatVector(3e20f, 4e20f, 0) has an infinite sum, so length() is infinite and normal() divides the components by infinity, giving (0, 0, 0). In both cases the right normal is close to (0.6, 0.8, 0), with lengths near 5e-25 and 5e20.

There is also a band where the sum is not 0 but subnormal, and there the result is merely inaccurate. For a component of 1e-22f the square is held in only a few bits, and the root is off by about one percent. A check for a zero or infinite sum alone would miss this, so the condition I want is whether the sum is a normal floating-point number. std::isnormal says exactly that, and it is also false for 0, infinity and NaN, which I have to consider separately anyway.

The fix is to divide the components by the largest absolute component before squaring, but only when the plain sum is not normal. In the small example the factor is 4e-25, the scaled vector is (0.75, 1, 0), its length is 1.25, and multiplying back gives 5e-25. When the sum is normal the factor is 1. Dividing and multiplying by 1 is exact, so ordinary vectors keep the values they have today. I prefer that to scaling unconditionally, which could move ordinary results by a rounding step and upset exact comparisons elsewhere.

I considered computing the float length in double, which would solve the float case in one line. It does nothing for MVector, though, and it could change the last bit of ordinary float results. The three-argument std::hypot would cover both types, but it needs C++17, and its rounding need not match the present square root. A small template shared by the two vector classes avoids both problems, and the only new header it needs is <algorithm> for std::max.

Fixing length() is not enough for normal(). The length of a finite vector can itself exceed the largest value of the type, for example when two components are both near the maximum. At the lower end, a vector made of the smallest subnormal values has a length that rounds to a very coarse number, so dividing by it does not give a unit vector. normal() therefore has to scale the vector first and then divide the scaled copy by its own length. The direction is unaffected by the scaling, and the length it divides by is then an ordinary number.

MVector::angle has a similar problem in the product of two lengths. For (1e-200, 0, 0) and (0, 1e-200, 0) both lengths are 0 today, so the early return gives 0 instead of a right angle. With a corrected length() the product would be 1e-400, which still underflows to 0. So angle() has to scale each operand by its own factor and use the scaled copies for both the product of lengths and the dot product. Here these become (1, 0, 0) and (0, 1, 0), the cosine is 0, and acos gives pi / 2. The clamp on the cosine stays as it is.

The special values need care. A zero vector has largest component 0, so the factor must stay 1, and normal() still returns it unchanged while angle() still returns 0. With an infinite component the factor also stays 1, so the length is infinite as before. A NaN component stays NaN through any scaling, so the length is NaN, the l > 0 test fails and normal() still gives back the original vector.

Point distances and the parallel test probably go through length() and normal(), so they should improve without any change of their own. One visible consequence is that tiny vectors which used to pass as zero now have a direction. I think that is correct, but a caller that relies on length() == 0 to spot nearly degenerate input would notice it.

Tests should pin the small and large examples for both classes, with a relative tolerance on length() and a unit-length check on normal(). They should include a vector whose components are both near the type's maximum, and one built from the smallest subnormal values, since those cases show why normal() cannot simply divide by length(). For angle() I would check the perpendicular pair at 1e-200 and again at 1e200. Finally, (3, 4, 0) should still have length exactly 5, and the zero vector should still normalize to itself.

@@ -6,6 +6,7 @@
 #include <maya/MPoint.h>
 #include <maya/MVector.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,29 @@
 // first row; the identity gives 1.
 double det3(double a, double b, double c, double d, double e, double f, double g, double h, double i) {
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+}
+
+// Factor to divide (x, y, z) by before its components are squared. It is 1 while the sum of the
+// squares is a normal number, so ordinary vectors keep their exact results. When the sum
+// underflows or overflows, it is the largest absolute component, which brings every component
+// into [-1, 1]. A zero vector and one with an infinite component keep the factor 1.
+template <typename T>
+T lengthScale(T x, T y, T z) {
+    const T sum = x * x + y * y + z * z;
+    if (std::isnormal(sum)) return T(1);
+    const T largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    return largest > 0 && std::isfinite(largest) ? largest : T(1);
+}
+
+// Length of (x, y, z). The squares are taken of the scaled components, so a short vector does not
+// come out as 0 nor a long one as infinity, e.g. (3e-200, 4e-200, 0) gives 5e-200.
+template <typename T>
+T length3(T x, T y, T z) {
+    const T s = lengthScale(x, y, z);
+    const T sx = x / s;
+    const T sy = y / s;
+    const T sz = z / s;
+    return s * std::sqrt(sx * sx + sy * sy + sz * sz);
 }
 }  // namespace
 
@@ -253,12 +277,15 @@
     return !(*this == o);
 }
 float MFloatVector::length() const {
-    return std::sqrt(x * x + y * y + z * z);
+    return length3(x, y, z);
 }
 MFloatVector MFloatVector::normal() const {
-    float l = length();
+    // Scaled before dividing, because the length of the original may overflow a float or be a
+    // subnormal too coarse to divide by.
+    const MFloatVector v = *this / lengthScale(x, y, z);
+    const float l = v.length();
     // A zero vector comes back unchanged instead of dividing by zero.
-    return l > 0 ? *this / l : *this;
+    return l > 0 ? v / l : *this;
 }
 MStatus MFloatVector::normalize() {
     *this = normal();
@@ -391,21 +418,27 @@
     return !(*this == o);
 }
 double MVector::length() const {
-    return std::sqrt(x * x + y * y + z * z);
+    return length3(x, y, z);
 }
 MVector MVector::normal() const {
-    double l = length();
-    return l > 0 ? *this / l : *this;
+    // Scaled before dividing, for the same reason as in MFloatVector::normal.
+    const MVector v = *this / lengthScale(x, y, z);
+    const double l = v.length();
+    return l > 0 ? v / l : *this;
 }
 MStatus MVector::normalize() {
     *this = normal();
     return MS::kSuccess;
 }
 double MVector::angle(const MVector& o) const {
-    double l = length() * o.length();
+    // The angle does not depend on the lengths, so each operand is scaled on its own; otherwise the
+    // product of two short lengths could underflow to 0 and that of two long ones overflow.
+    const MVector u = *this / lengthScale(x, y, z);
+    const MVector v = o / lengthScale(o.x, o.y, o.z);
+    double l = u.length() * v.length();
     // A zero-length operand gives an angle of 0.
     if (l <= 0) return 0;
-    double c = (*this * o) / l;
+    double c = (u * v) / l;
     // The cosine is clamped to [-1, 1], so rounding just past 1 cannot make acos return NaN.
     return std::acos(c > 1 ? 1 : c < -1 ? -1 : c);
 }
